The mask effect's Invert setting is hardly tested: the inverting case at the end of the blue-byte checks uses a plain white mask, which only shows that white turns transparent. Please cover inverting for a half-strength mask, a coloured mask, a missing file, a stretched mask and a mask found beside the document. Inverted and plain effects that use the same file must also be shown not to disturb each other when the mask already has the picture's size. The check of the cached mask should look at both halves, because an effect that changes the shared mask would spoil every other user of it.

The inverting check I start from writes a white 2 x 2 mask, applies it with `true` to a 3 x 3 picture of 0xFF336699, and expects 0x00336699 at the centre. That proves that white becomes fully transparent. It does not prove that the mask value is complemented, because an implementation that made every pixel transparent whenever Invert is set would pass as well.

A value in the middle of the range closes that gap. The mask in `half` has the blue byte 128, so the inverted factor is 255 - 128 = 127, and an opaque pixel of 0xFF336699 has to become 0x7F336699. I use a 4 x 4 picture here, so the expectation is purely about inverting. I also keep the picture fully opaque, because 255 x 127 / 255 is exactly 127, whereas an alpha of 200 would give 99.6 and make the check depend on the rounding.

The header says that the mask's blue byte is what gets inverted. White cannot show this, since its three colour bytes are equal. A mask that is yellow on the left and blue on the right can: yellow has a blue byte of 0 and blue has one of 255. On a picture of 0xC8336699, inverting must leave the left pixel at 0xC8336699 and turn the right one into 0x00336699. If the red or green byte were used, both results would be swapped. The starting alpha of 200 also shows that an inverted factor of 255 keeps the existing alpha instead of setting it to full.

A missing file deserves its own inverted case. The present check for a missing mask expects the picture to stay unchanged, and the header promises the same for any mask that cannot be found or read. With Invert set, it would be an easy mistake to treat the absent mask as white and clear the picture. The new case expects 0xFF336699 to survive, so the setting has no influence when there is nothing to invert.

The other half of the problem is the shared mask. At the end of the stretching test, the cached bitmap is checked for its size of 100 x 100, its stretch filter and the one pixel at (10, 10), which is white. The black half is not looked at. Damage that is limited to the right half would therefore go unnoticed, and so would any damage done by an inverting effect, because that test applies none before it looks at the cache.

I move those cache checks into a fixture helper, `ExpectCachedMask`, because two tests need them now. It takes the size and the two colours that were given to `WriteMask`. For a width and height of 100, its left sample is still (10, 10), and the new right sample is (89, 10). The existing expectations stay, including the comparison of the filter with that of a newly created bitmap.

In the helper the size checks become `ASSERT_EQ` rather than `EXPECT_EQ`. `GetPixel` does no bounds check, so reading column 89 of a bitmap that has become smaller would read outside its pixels. Stopping there gives a clear failure. The helper returns `void`, as a fatal assertion requires, and each test calls it as its last statement, so returning early from the helper skips nothing else.

The stretching test also gains an inverted effect on the same file with a 400 x 300 picture. The mask is white on the left and black on the right, so the alpha has to be 0 at (20, 150) and 255 at (380, 150). Both samples are far from column 200, where the halves meet after stretching, so they do not depend on the interpolation filter. The cache is examined after this call, which means that the check now covers a stretched, inverted use too.

The case I consider most valuable is a mask that already has the picture's size. When stretching is needed, an effect has to produce a resized bitmap anyway, so a mistake that writes into the shared mask is likely to stay hidden. With a 100 x 100 mask and a 100 x 100 picture, the shared bitmap could be used directly, and inverting it in place would be tempting. Neither picture size in the checks just before the cache is examined matches the mask, so this needs a test of its own.

That test alternates an inverted and a plain effect on one file, twice. At (10, 50) the inverted effect must give 0 and the plain one 255, and at (89, 50) the values are the other way round. If the first call inverted the cached pixels in place, the plain effect would read 0 at (10, 50) and fail in the first pass. The second pass additionally catches an inverting effect that spoils the mask only for its own next use, and the failure message names the pass.

In the document test, `beside` already resolves to `local.png` and gives an alpha of 0 with a black mask. I switch Invert on for that same effect and apply it to a new picture, expecting 0xFF204060, the default colour of `NewPicture`. Since the plain result just before it is 0, the file has demonstrably been found, so the opaque result cannot be mistaken for a missing mask. It also shows that a change of the setting takes effect on the next call.

I considered comparing every pixel after each call, but the masks consist of flat areas, so a few samples away from the boundary say the same and fail more readably. Saving and loading the setting is a separate subject that belongs with the stream format, so I leave it alone. The two descriptive comments mention inverting as well, so that they match what the tests cover. No program code changes, and the new expectations follow from the documented behaviour of `ApplyEffect`.

@@ -1,5 +1,5 @@
-// The mask effect: the mask's blue byte scales the alpha, stretched to the picture, found in the
-// effect folders or beside the document, and the cached mask never changes.
+// The mask effect: the mask's blue byte, inverted on request, scales the alpha, stretched to the
+// picture, found in the effect folders or beside the document, and the cached mask never changes.
 #include <gtest/gtest.h>
 
 #include "EffectsTestUtil.h"
@@ -12,7 +12,8 @@
 namespace qb::test::test_mask_fx {
 namespace {
 
-// Checks how a mask file is found, stretched and multiplied into a picture's alpha. The fixture
+// Checks how a mask file is found, stretched, inverted on request and multiplied into a picture's
+// alpha, and that effects sharing one cached mask do not disturb each other. The fixture
 // writes small PNG masks into a temporary folder, and each test points an effect at one of them,
 // either by full path or by a bare name that is looked up in the user's mask folder or beside the
 // document. This class stands for the document: it hands its path to the chain that owns the
@@ -52,6 +53,20 @@
     Fx->ApplyEffect(Picture, m);
     EXPECT_TRUE(SameMatrix(m, Translation(2, 3)));
   }
+  // The cache still holds a mask of WriteMask as it was written: its size and both halves.
+  static void ExpectCachedMask(const std::string& File, int32_t W, int32_t H, TColor32 Left, TColor32 Right) {
+    Ref<IBitmap32Cache> cache = CreateInterfaceOf<IBitmap32Cache>();
+    Ref<IBitmap32> cached = cache->GetBitmapReference(File);
+    ASSERT_TRUE(cached);
+    // GetPixel does no bounds check, so a wrong size ends the check here.
+    ASSERT_EQ(cached->GetWidth(), W);
+    ASSERT_EQ(cached->GetHeight(), H);
+    // Compared with a newly created bitmap, so a filter chosen for stretching must not remain set
+    // on the shared mask.
+    EXPECT_EQ(cached->GetStretchFilter(), Ref<IBitmap32>(CreateInterfaceOf<IBitmap32>())->GetStretchFilter());
+    EXPECT_EQ(cached->GetPixel(W / 10, H / 10), Left);
+    EXPECT_EQ(cached->GetPixel(W - 1 - W / 10, H / 10), Right);
+  }
   TempDir FDir{"masks"};
 };
 
@@ -70,6 +85,20 @@
   picture = NewPicture(3, 3, 0xFF336699u);
   Apply(Mask(white, true).get(), picture);
   EXPECT_EQ(picture->GetPixel(1, 1), 0x00336699u);
+  // The blue byte 128 of half.png is complemented, not just treated as set.
+  picture = NewPicture(4, 4, 0xFF336699u);
+  Apply(Mask(half, true).get(), picture);
+  EXPECT_EQ(picture->GetPixel(3, 3), 0x7F336699u) << "255 - 128";
+  // Yellow has the blue byte 0 and blue has 255: red and green play no part in inverting.
+  const std::string colours = WriteMask(Folder("") + "colours.png", 4, 4, 0xFFFFFF00u, 0xFF0000FFu);
+  picture = NewPicture(4, 4, 0xC8336699u);
+  Apply(Mask(colours, true).get(), picture);
+  EXPECT_EQ(picture->GetPixel(0, 0), 0xC8336699u);
+  EXPECT_EQ(picture->GetPixel(3, 3), 0x00336699u);
+  // A missing mask is not taken for a white one.
+  picture = NewPicture(3, 3, 0xFF336699u);
+  Apply(Mask(Folder("") + "missing.png", true).get(), picture);
+  EXPECT_EQ(picture->GetPixel(1, 1), 0xFF336699u) << "no mask to invert: unchanged";
 
   picture = NewPicture(3, 3, 0xFF336699u);
   // A file that cannot be found raises nothing.
@@ -93,15 +122,32 @@
   EXPECT_EQ(AlphaComponent(small->GetPixel(0, 3)), 255);
   EXPECT_EQ(AlphaComponent(small->GetPixel(9, 3)), 0);
 
-  Ref<IBitmap32Cache> cache = CreateInterfaceOf<IBitmap32Cache>();
-  Ref<IBitmap32> cached = cache->GetBitmapReference(file);
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->GetWidth(), 100);
-  EXPECT_EQ(cached->GetHeight(), 100);
-  // Compared with a newly created bitmap, so a filter chosen for stretching must not remain set on
-  // the shared mask.
-  EXPECT_EQ(cached->GetStretchFilter(), Ref<IBitmap32>(CreateInterfaceOf<IBitmap32>())->GetStretchFilter());
-  EXPECT_EQ(cached->GetPixel(10, 10), 0xFFFFFFFFu);
+  // An inverted effect on the same file swaps the halves of the stretched mask.
+  big = NewPicture(400, 300, 0xFF808080u);
+  Apply(Mask(file, true).get(), big);
+  EXPECT_EQ(AlphaComponent(big->GetPixel(20, 150)), 0);
+  EXPECT_EQ(AlphaComponent(big->GetPixel(380, 150)), 255);
+
+  ExpectCachedMask(file, 100, 100, 0xFFFFFFFFu, 0xFF000000u);
+}
+
+TEST_F(MaskTest, InvertedAndPlainEffectsShareAMaskOfThePicturesSize) {
+  // Nothing has to be stretched here, so an effect could be tempted to invert the shared mask
+  // itself. The effects take turns, and each would then see what the other left behind.
+  const std::string file = WriteMask(Folder("") + "same.png", 100, 100, 0xFFFFFFFFu, 0xFF000000u);
+  Ref<TFXMask> inverted = Mask(file, true);
+  Ref<TFXMask> plain = Mask(file);
+  for (int pass = 1; pass <= 2; ++pass) {
+    Ref<IBitmap32> picture = NewPicture(100, 100, 0xFF808080u);
+    Apply(inverted.get(), picture);
+    EXPECT_EQ(AlphaComponent(picture->GetPixel(10, 50)), 0) << "inverted, pass " << pass;
+    EXPECT_EQ(AlphaComponent(picture->GetPixel(89, 50)), 255) << "inverted, pass " << pass;
+    picture = NewPicture(100, 100, 0xFF808080u);
+    Apply(plain.get(), picture);
+    EXPECT_EQ(AlphaComponent(picture->GetPixel(10, 50)), 255) << "plain, pass " << pass;
+    EXPECT_EQ(AlphaComponent(picture->GetPixel(89, 50)), 0) << "plain, pass " << pass;
+  }
+  ExpectCachedMask(file, 100, 100, 0xFFFFFFFFu, 0xFF000000u);
 }
 
 TEST_F(MaskTest, MasksAreFoundInTheUsersFolderAndBesideTheDocument) {
@@ -127,6 +173,11 @@
   Ref<IBitmap32> picture = NewPicture(2, 2);
   Apply(beside.get(), picture);
   EXPECT_EQ(AlphaComponent(picture->GetPixel(0, 0)), 0);
+  // The same black mask inverted leaves the picture as it is.
+  beside->Settings().FInvert = true;
+  picture = NewPicture(2, 2);
+  Apply(beside.get(), picture);
+  EXPECT_EQ(picture->GetPixel(0, 0), 0xFF204060u);
 
   Ref<IStringList> resources = Query<IResourceReferences>(chain)->GetResources();
   ASSERT_EQ(resources->GetCount(), 2);
